When several fields hold unreadable texts, the calculation stops at one of them, and its message tells the user what to mend. The window's tests do not pin down which text that is, so a change in the reading order could go unnoticed. Cover bad texts in a position and a width together, in two widths, in two positions, and in a position beside two equal widths.

The slots around errorIsShownAndResultsStay() and buttonKeysCalculate() cover a failing calculation and the keys that start one, but none of them is about two faults at once. That case matters to the user, because a click ends in one message, and its text is the only hint at which field to mend. The order is a documented promise of the program: ReadFocusReadings reads the widths first and then the positions, each in field order, so that the first text that fails is the one reported. EvaluateFocus makes its estimate only after that reading.

I want this pinned at the window, not only at the function, because the window has to carry six texts to the right readings before the order means anything. I could add rows to errorIsShownAndResultsStay_data(), but a row there probably describes a single changed field through one row index, so two bad texts would need a different table. A separate data-driven test is clearer: each row gives all six texts in the order that fillRows() takes, plus the expected message. fillRows() puts the texts straight in, so the key filter does not alter a text such as abc on its way.

The most telling row has 12.5 in the first position and abc in the third width. The bad position is the very first field on screen and the bad width the very last, so reading in screen order would report '12.5' as an invalid integer. The documented order gives "'abc' is not a valid floating point value." At present no slot here is devoted to that difference; with the new row, a switch to screen order fails on the message text. The row with 12.5 and 13.5 in the second and third positions does the same inside one column: the expected message names 12.5, and reading from the bottom would name 13.5.

The last row is a different kind of conflict. Its first two widths are both 5, which by itself ends in a division by zero, and its third position is 12.5. Since all texts are read before anything is estimated, the unreadable position has to win. A division error there would hide a text that the user must correct anyway. I keep the bad texts to forms whose rejection is unambiguous: letters or misplaced signs in a width, and a fraction in a position.

Each row should pin down three things. There is exactly one box, so a second fault does not bring up a second message after the first is closed. The box carries the expected text. The best focus stays empty, because the window probably starts without results for each row and a failed calculation must not write one. The title, icon and modality of the box do not depend on which text fails, so I leave them out of this test. The program itself needs no change.

@@ -91,6 +91,8 @@
     void resultsAreWritten();
     void errorIsShownAndResultsStay_data();
     void errorIsShownAndResultsStay();
+    void firstBadTextIsReported_data();
+    void firstBadTextIsReported();
     void buttonKeysCalculate_data();
     void buttonKeysCalculate();
     void separatorIsReadAgainOnLocaleChange();
@@ -625,6 +627,37 @@
     QCOMPARE(window->edBestFocus->text(), QStringLiteral("1350"));
 }
 
+// Each row has two faults, and the message must be that of the one met first: the widths are read
+// from the top, then the positions from the top, and only then is anything calculated.
+void TestFrmMain::firstBadTextIsReported_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("message");
+
+    // clang-format off
+    // The first field on screen and the last one: reading in row order would report the 12.5.
+    QTest::newRow("width before position") << QStringList{"12.5", "5", "1100", "4", "1400", "abc"} << "'abc' is not a valid floating point value.";
+    QTest::newRow("upper of two widths") << QStringList{"1000", "5", "1100", "abc", "1400", "1-.2.-"} << "'abc' is not a valid floating point value.";
+    QTest::newRow("upper of two positions") << QStringList{"1000", "5", "12.5", "4", "13.5", "3"} << "'12.5' is not a valid integer value.";
+    // The equal widths would end in a division by zero if the calculation got that far.
+    QTest::newRow("position before equal widths") << QStringList{"1000", "5", "1100", "5", "12.5", "3"} << "'12.5' is not a valid integer value.";
+    // clang-format on
+}
+
+void TestFrmMain::firstBadTextIsReported()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, message);
+    fillRows(rows);
+
+    QTest::mouseClick(window->btnCalculate, Qt::LeftButton);
+
+    // One box only: the second fault stays unreported until the first is mended.
+    QCOMPARE(errorBoxes->shown.size(), 1);
+    QCOMPARE(errorBoxes->shown[0].text, message);
+    QCOMPARE(window->edBestFocus->text(), QString());
+}
+
 void TestFrmMain::buttonKeysCalculate_data()
 {
     QTest::addColumn<QString>("focused");
